The console-save tests check the accepted ranges unevenly. The request body size has no case above its maximum, and several limits are tried only with values far outside them, so a comparison that is off by one could go unnoticed. The order in which the console's own rules report problems also deserves a complete check, because the console user sees just the first message.

Please cover both edges of each range the console adds, with exact messages. Also pin the order of those rules, and show that settings at their limits are accepted together. Validation itself must stay as it is.

The comment above the `ValidateConsoleSave` table says what the console may save: the file's rules come first, then the values that would open the server or stop it working. The rows below follow that idea and concentrate on alarming inputs, such as a size of 0 or a retry count of 4000000000. They say much less about the exact point where a value stops being acceptable.

The gaps differ from setting to setting. Analysis retries are tried at 5 and 6, which is the upper edge, but the retry rows around them have no analysis count of 0. Search retries have 4000000000 and 0, so neither 5 nor 6 is tried. The plan count has 0, 4294967295 and 1000, which leaves out both 1 and 1001.

The sizes are similar. The body size is tried at 0 and at 1048576, so nothing here exercises its maximum at all. The buffer size has 0 and 104857601 but no accepted value. The query length has 0 and 100000, so 99, 100 and 100001 are missing.

This matters because of how a range check usually goes wrong. `SettingRange::contains` accepts a value when it is at least `min` and at most `max`. If one of those comparisons became strict, inputs far from the limit would still give the right answer. Only the last accepted value and its refused neighbour separate a correct comparison from one that is off by one.

Take a body size of 104857601. `BODY_SIZE_RANGE` ends at 100 times 1048576, which is 104857600, so the validator has to refuse it with "HTTP 最大请求体大小必须在 1MB-100MB 之间: 104857601 bytes". With the present body rows, a validator that accepted this value would still satisfy both of them, since 0 is refused and 1048576 passes. With the new row, the same validator fails under the name "body 104857601".

The plan count shows the lower side. If 1 were refused by mistake, the present plan rows would not react, because 0 should be refused and 1000 should pass in either case. A "plan 1" row that expects `std::nullopt` catches it, and "plan 1001" closes the upper side with its number in the message.

I considered generating these cases from the `SettingRange` constants, by looping over `min` and `max` and comparing with `broken_by`. That would be shorter, but the expected text would then come from the same code that probably builds the actual text, so a wrong bound or a wrong wording would agree with itself. Literal numbers and whole messages keep the expectation independent, and they match how the table is already written.

The retry counts need one exception. They are unsigned and their range starts at 0, so there is no value just below the lower edge. I state that in the comment above the table, so that a later reader does not look for a missing row. Both counts still get their accepted edge at 0 and the pair 5 and 6.

The second part is the order of the rules. The header promises the file's rules and then the console's own in field order: the retry counts, `max_query_plan`, `http_api_key`, `admin_password`, and then the sizes and the query length. The table probably pins a pair or two of these already, but a pair says nothing about the rules between or after its two members. Since validation returns only the first broken rule, the order decides which message the console user reads.

One row for each neighbouring pair would work, but it would repeat a lot of setup. I prefer a single record that breaks the timeout rule and all the rules the console adds, and that is then mended one setting at a time. Each stage expects one complete message and afterwards repairs only the setting that the message names, so the sequence of nine messages is the order itself. If two rules changed places, the stage at that point would receive the wrong text.

The starting values should make the messages easy to tell apart. The analysis count is 6 and the search count is 7, while the body size, the buffer size and the query length are 2, 3 and 4. The first stage therefore gives "超时时间必须在 1-300 秒之间", with no value because it comes from the file's rules. Once the timeout is 1, the next answer is "分析重试次数必须在 0-5 之间: 6". A failure then shows at once which setting was reported.

Mending moves each numeric setting to its lowest accepted value, so the record that remains at the end has all of them at the lower edge, with the three optional sizes present. It has to pass. I then raise the same record to its highest values, with a timeout of 300, retries of 5, a plan of 1000, both sizes at 104857600 and a length of 100000, and expect it to pass as well. The limits are independent of each other, and a rule that compared two of them by accident would show up here rather than in the rows that change a single setting.

The header also says that the console check logs nothing, so the staged test should hold every call to that. A small local lambda can run the validation inside `capture_log`, check that no lines were written, and return the outcome. The threshold is set to Trace so that even the quietest message would count, and it goes back to Info at the end, because the logger is process-wide and later tests would otherwise inherit Trace.

Nothing outside the tests has to change, and no existing row is removed or loosened. Every expected result follows from the ranges in `config_defaults.h` and from the order the header describes. The one point I still want to confirm by running the suite is that "field order" puts the body size ahead of the buffer size. `ConfigFile` declares them in that order, so I expect it to hold.

@@ -251,6 +251,9 @@
 
 // What the console may save: the file's rules first, then the values that would open the server (empty
 // keys) or stop it working (zero sizes, retry counts in the billions), each message naming the setting.
+// Rows walk both edges of each range the console adds: the last accepted value passes, and its neighbour
+// outside the range is refused with the number in the message. Retry counts are unsigned, so their lower
+// edge, 0, has no refused neighbour.
 TEST(ValidateConsoleSave, RefusesWhatWouldOpenOrBreakTheServer) {
     struct Case {
         const char* name;
@@ -269,26 +272,47 @@
         {"analysis retries 5", [](ConfigFile& f) { f.analysis_retry_count = 5; }, std::nullopt},
         {"analysis retries 6", [](ConfigFile& f) { f.analysis_retry_count = 6; },
          "分析重试次数必须在 0-5 之间: 6"},
+        {"analysis retries 0", [](ConfigFile& f) { f.analysis_retry_count = 0; }, std::nullopt},
+        {"search retries 5", [](ConfigFile& f) { f.search_retry_count = 5; }, std::nullopt},
+        {"search retries 6", [](ConfigFile& f) { f.search_retry_count = 6; },
+         "搜索重试次数必须在 0-5 之间: 6"},
         {"search retries 4e9", [](ConfigFile& f) { f.search_retry_count = 4000000000u; },
          "搜索重试次数必须在 0-5 之间: 4000000000"},
         {"search retries 0", [](ConfigFile& f) { f.search_retry_count = 0; }, std::nullopt},
         {"plan 0", [](ConfigFile& f) { f.max_query_plan = 0; }, "最大子查询数必须在 1-1000 之间: 0"},
         {"plan 4294967295", [](ConfigFile& f) { f.max_query_plan = 4294967295u; },
          "最大子查询数必须在 1-1000 之间: 4294967295"},
+        {"plan 1", [](ConfigFile& f) { f.max_query_plan = 1; }, std::nullopt},
         {"plan 1000", [](ConfigFile& f) { f.max_query_plan = 1000; }, std::nullopt},
+        {"plan 1001", [](ConfigFile& f) { f.max_query_plan = 1001; },
+         "最大子查询数必须在 1-1000 之间: 1001"},
         {"empty HTTP API key", [](ConfigFile& f) { f.http_api_key = ""; }, "HTTP API Key 不能为空"},
         {"blank HTTP API key", [](ConfigFile& f) { f.http_api_key = " "; }, std::nullopt},
         {"empty password", [](ConfigFile& f) { f.admin_password = ""; }, "管理员密码不能为空"},
         {"body 0", [](ConfigFile& f) { f.http_max_body_size = 0; },
          "HTTP 最大请求体大小必须在 1MB-100MB 之间: 0 bytes"},
+        {"body 1048575", [](ConfigFile& f) { f.http_max_body_size = 1048575; },
+         "HTTP 最大请求体大小必须在 1MB-100MB 之间: 1048575 bytes"},
         {"body 1 MiB", [](ConfigFile& f) { f.http_max_body_size = 1048576; }, std::nullopt},
+        {"body 100 MiB", [](ConfigFile& f) { f.http_max_body_size = 104857600; }, std::nullopt},
+        {"body 104857601", [](ConfigFile& f) { f.http_max_body_size = 104857601; },
+         "HTTP 最大请求体大小必须在 1MB-100MB 之间: 104857601 bytes"},
         {"buffer 0", [](ConfigFile& f) { f.max_buffer_size = 0; },
          "最大缓冲区大小必须在 1MB-100MB 之间: 0 bytes"},
         {"buffer 104857601", [](ConfigFile& f) { f.max_buffer_size = 104857601; },
          "最大缓冲区大小必须在 1MB-100MB 之间: 104857601 bytes"},
+        {"buffer 1048575", [](ConfigFile& f) { f.max_buffer_size = 1048575; },
+         "最大缓冲区大小必须在 1MB-100MB 之间: 1048575 bytes"},
+        {"buffer 1 MiB", [](ConfigFile& f) { f.max_buffer_size = 1048576; }, std::nullopt},
+        {"buffer 100 MiB", [](ConfigFile& f) { f.max_buffer_size = 104857600; }, std::nullopt},
         {"length 0", [](ConfigFile& f) { f.max_query_length = 0; },
          "最大查询长度必须在 100-100000 字符之间: 0"},
+        {"length 99", [](ConfigFile& f) { f.max_query_length = 99; },
+         "最大查询长度必须在 100-100000 字符之间: 99"},
+        {"length 100", [](ConfigFile& f) { f.max_query_length = 100; }, std::nullopt},
         {"length 100000", [](ConfigFile& f) { f.max_query_length = 100000; }, std::nullopt},
+        {"length 100001", [](ConfigFile& f) { f.max_query_length = 100001; },
+         "最大查询长度必须在 100-100000 字符之间: 100001"},
         // Absent sizes take the defaults, which are in range.
         {"absent sizes",
          [](ConfigFile& f) {
@@ -319,6 +343,68 @@
         EXPECT_EQ(actual, c.error) << c.name;
         EXPECT_TRUE(log.lines.empty()) << c.name;
     }
+    log::configure(log::Level::Info, false);
+}
+
+// The table above changes a few settings at a time; here all the rules the console adds are broken at
+// once, along with the file's timeout rule. Each stage checks the message and then mends only the setting
+// it names, so the sequence of messages is the order of the rules.
+TEST(ValidateConsoleSave, MendingOneSettingAtATimeFollowsTheRuleOrder) {
+    struct Stage {
+        // The complete message expected while this setting and all later ones are still broken.
+        const char* error;
+        // Moves a number to the lowest value its rule accepts, or fills in an empty text.
+        std::function<void(ConfigFile&)> mend;
+    } stages[] = {
+        // One of the file's rules, so the message carries no value.
+        {"超时时间必须在 1-300 秒之间", [](ConfigFile& f) { f.timeout = 1; }},
+        {"分析重试次数必须在 0-5 之间: 6", [](ConfigFile& f) { f.analysis_retry_count = 0; }},
+        {"搜索重试次数必须在 0-5 之间: 7", [](ConfigFile& f) { f.search_retry_count = 0; }},
+        {"最大子查询数必须在 1-1000 之间: 0", [](ConfigFile& f) { f.max_query_plan = 1; }},
+        {"HTTP API Key 不能为空", [](ConfigFile& f) { f.http_api_key = "key"; }},
+        {"管理员密码不能为空", [](ConfigFile& f) { f.admin_password = "password"; }},
+        {"HTTP 最大请求体大小必须在 1MB-100MB 之间: 2 bytes",
+         [](ConfigFile& f) { f.http_max_body_size = 1048576; }},
+        {"最大缓冲区大小必须在 1MB-100MB 之间: 3 bytes",
+         [](ConfigFile& f) { f.max_buffer_size = 1048576; }},
+        {"最大查询长度必须在 100-100000 字符之间: 4", [](ConfigFile& f) { f.max_query_length = 100; }},
+    };
+    ConfigFile file = valid_file();
+    file.timeout = 0;
+    // Settings with the same range get different numbers, so a message also shows whose value it read.
+    file.analysis_retry_count = 6;
+    file.search_retry_count = 7;
+    file.max_query_plan = 0;
+    file.http_api_key = "";
+    file.admin_password = "";
+    file.http_max_body_size = 2;
+    file.max_buffer_size = 3;
+    file.max_query_length = 4;
+
+    log::configure(log::Level::Trace, false);
+    // Validates the record as it stands now; every call must leave the log empty.
+    const auto check = [&file] {
+        std::optional<std::string> actual;
+        const auto log = capture_log([&] { actual = outcome(validate_console_save(file)); });
+        EXPECT_TRUE(log.lines.empty());
+        return actual;
+    };
+    for (const auto& stage : stages) {
+        EXPECT_EQ(check(), stage.error);
+        stage.mend(file);
+    }
+    // Every range now sits at its lower edge, with all three optional sizes given.
+    EXPECT_EQ(check(), std::nullopt);
+
+    // The limits do not depend on each other: the highest values pass together too.
+    file.timeout = 300;
+    file.analysis_retry_count = 5;
+    file.search_retry_count = 5;
+    file.max_query_plan = 1000;
+    file.http_max_body_size = 104857600;
+    file.max_buffer_size = 104857600;
+    file.max_query_length = 100000;
+    EXPECT_EQ(check(), std::nullopt);
     log::configure(log::Level::Info, false);
 }
 
